The code that waits for a bundle contains its asking loop twice: once for the blocking call and once for the watch's own thread. Both ask for an answer, work out when to ask again and wait until then, so a change to the rhythm or to the way the waiting ends has to be made in two places that can drift apart. The watch also checks for a stop request by waiting for a time long past, which is hard to read. Please keep the asking in one place and make the stop check plain. Answers, timing and callback behaviour must stay as they are.

`WaitUntilAvailable` and the thread started by the `ResourceWatch` constructor do the same job. Each calls `Ask` with the resource, the deadline and the `Errors` value, finishes if there is an answer, and otherwise uses `NextTime(deadline)` to find out when to ask again. The real difference is how they wait in between: the blocking call uses `sleep_until`, while the thread waits on its `Stop` object, which can end the wait early. The rest of the loop is written twice, in two different shapes.

The thread's version is the harder one to read. It starts with `Deadline next = {}`, so that the first `stop->WaitUntil(next)` returns at once and merely tells whether a stop has been requested. Once it has an answer, it calls `stop->WaitUntil({})` for the same purpose. In both places a function whose name promises a wait serves as a plain query, and the reader has to work out that a default `Deadline` lies in the past.

I move the loop into one function template, `AskUntilAnswered`, which takes the arguments of `Ask` and a callable that does the pausing. The callable receives the time of the next question, waits until then and returns true if the asking is to end. The template returns `std::optional<Answer>`, where an empty value means that a pause ended the asking. `NextTime` then has a single use left, so its `std::min` expression moves into the loop and the helper goes away.

An obvious alternative is to build the blocking call on the watch itself, with a callback that hands over the answer. That would start a thread for a call that needs none, and thread creation can fail, so a caller could meet an exception it does not meet today. Another is to give the blocking call a `Stop` that nobody ever requests, but then a mutex and a condition variable would stand in for a simple sleep. A template parameter keeps both ways of waiting as they are. I prefer it to `std::function` here because the callable is only used during the call and nothing has to store it.

For the blocking call, the pause sleeps and returns false. The loop can therefore only end with an answer, so dereferencing the returned optional is safe. I state that in a comment, because the dereference would otherwise look careless. The first question still comes before any sleep, which matters for a deadline that has already passed: callers use such a deadline to get an answer at once.

For the thread, the order of the checks has to survive. Today a stop requested before the first question prevents `Ask` from being called at all, and a stop requested while `Ask` runs prevents the callback. I keep both checks and give `Stop` an `IsRequested` function that reads the flag under the mutex. `WaitUntil` goes back to being used for waiting only. An empty result also skips the callback, which matches the present loop ending when `WaitUntil` returns true. The lambda still owns its callback and its share of `Stop`, so the callback may still destroy the watch.

`Ask` has a smaller repetition of its own. It compares the status with `Status::Error` once to decide whether the waiting is final and again to choose between `GivenUp` and `Missing`. It also expresses the end of the waiting as a negated pair, `!isFinal && !isTimeUp`. I name the comparison `hasFailed` and the combined condition `isOver`, which is true when the time is up, or when the resource has failed and errors are final. That is the same condition turned around. The clock is still read before the state, as the comment there requires. With aliases for `Deadline` and `Errors` beside the one for `Answer`, the signatures also lose their `ResourceWatch::` prefixes.

Take a resource that stays in `Waiting`, has a missing file and gets a deadline 25 milliseconds ahead. Under the present lines, ignoring the time that `Ask` itself takes, the questions come at about 0, 10, 20 and 25 milliseconds, because `kInterval` is 10 and the last step is cut off by `std::min`. The last question finds the time up and gives `Missing`. The new loop computes the next time from the same expression, so both the questions and the answer are the same.

Now take a resource in `Error` with a missing file and a deadline far ahead. With `AreFinal`, `isFinal` is true today and the first question gives `GivenUp`; in the new lines `hasFailed` and `isOver` are both true, with the same result. With `MayPass`, today's condition returns `std::nullopt`, and so does the new one, since `isOver` is false until the deadline.

As this is a restructuring, the existing expectations should hold unchanged. The points worth pinning down are that a passed deadline gives an immediate answer, that the two `Errors` values differ before the deadline, and that destroying a watch during a pause ends its thread without a callback. The last one matters most, because the stop now travels through the return value of the pause and an empty optional. A test for it can use a resource that stays in `Waiting` and a callback that records whether it was called.

@@ -15,6 +15,8 @@
 namespace {
 
 using Answer = ResourceWatch::Answer;
+using Deadline = ResourceWatch::Deadline;
+using Errors = ResourceWatch::Errors;
 using Status = App::IRemoteResource::DownloadStatus;
 
 constexpr std::chrono::milliseconds kInterval(10);
@@ -33,24 +35,33 @@
 }
 
 /// Nothing: it is to be asked again.
-std::optional<Answer> Ask(App::IRemoteResource& resource, ResourceWatch::Deadline deadline,
-                          ResourceWatch::Errors errors) {
+std::optional<Answer> Ask(App::IRemoteResource& resource, Deadline deadline, Errors errors) {
     // Before the state, which then is that of the deadline or later.
     const bool isTimeUp = std::chrono::steady_clock::now() >= deadline;
     const Status status = resource.GetState().status;
     if (IsAvailable(resource, status))
         return Answer::Available;
-    const bool isFinal = status == Status::Error && errors == ResourceWatch::Errors::AreFinal;
-    if (!isFinal && !isTimeUp)
+    const bool hasFailed = status == Status::Error;
+    const bool isOver = isTimeUp || (hasFailed && errors == Errors::AreFinal);
+    if (!isOver)
         return std::nullopt;
     if (HasUsableFiles(*resource.GetDescriptor()))
         return Answer::StaleUsable;
-    return status == Status::Error ? Answer::GivenUp : Answer::Missing;
+    return hasFailed ? Answer::GivenUp : Answer::Missing;
 }
 
-/// When to ask again.
-ResourceWatch::Deadline NextTime(ResourceWatch::Deadline deadline) {
-    return std::min(deadline, std::chrono::steady_clock::now() + kInterval);
+/// Asks at once, and again after every pause, until there is an answer. The pause is called with
+/// the time of the next question and waits until then; if it returns true, the asking ends.
+/// Nothing: a pause has ended it.
+template <typename Pause>
+std::optional<Answer> AskUntilAnswered(App::IRemoteResource& resource, Deadline deadline,
+                                       Errors errors, const Pause& pause) {
+    while (true) {
+        if (const std::optional<Answer> answer = Ask(resource, deadline, errors))
+            return answer;
+        if (pause(std::min(deadline, std::chrono::steady_clock::now() + kInterval)))
+            return std::nullopt;
+    }
 }
 
 } // namespace
@@ -61,6 +72,12 @@
         const MutexLock lock(mutex);
         requested = true;
         changed.notify_all();
+    }
+
+    /// Does not wait for it.
+    bool IsRequested() {
+        const MutexLock lock(mutex);
+        return requested;
     }
 
     /// Waits until then. True: it has been requested.
@@ -78,11 +95,11 @@
 
 Answer ResourceWatch::WaitUntilAvailable(App::IRemoteResource* resource, Deadline deadline,
                                          Errors errors) {
-    while (true) {
-        if (const std::optional<Answer> answer = Ask(*resource, deadline, errors))
-            return *answer;
-        std::this_thread::sleep_until(NextTime(deadline));
-    }
+    // This pause never ends the asking, so there is always an answer.
+    return *AskUntilAnswered(*resource, deadline, errors, [](Deadline time) {
+        std::this_thread::sleep_until(time);
+        return false;
+    });
 }
 
 ResourceWatch::ResourceWatch(App::IRemoteResource* resource, Deadline deadline, Errors errors,
@@ -90,15 +107,14 @@
     : m_stop(std::make_shared<Stop>()),
       // What it works with is its own: the callback may destroy the watch.
       m_thread([resource, deadline, errors, callback = std::move(callback), stop = m_stop] {
-          Deadline next = {};
-          while (!stop->WaitUntil(next)) {
-              if (const std::optional<Answer> answer = Ask(*resource, deadline, errors)) {
-                  if (!stop->WaitUntil({}))
-                      callback(*answer);
-                  return;
-              }
-              next = NextTime(deadline);
-          }
+          if (stop->IsRequested())
+              return;
+          const std::optional<Answer> answer =
+              AskUntilAnswered(*resource, deadline, errors,
+                               [&stop](Deadline time) { return stop->WaitUntil(time); });
+          // The request may have come during the last question.
+          if (answer && !stop->IsRequested())
+              callback(*answer);
       }) {}
 
 ResourceWatch::~ResourceWatch() {
